While settled items are being flagged, the progress bar does not move during the writing of the flags, so on a large nfolyo table the program looks stuck. The bar should advance row by row through that stage too, with the stored results unchanged.

FlagSettledItems works in two stages inside one transaction: SumGroups reads the table and returns the groups, then the loop calls FlagSettledGroup for each of them. Neither that loop nor the row loop in FlagSettledGroup touches the progress bar. SumGroups probably runs the bar through its own pass, so the bar most likely stands at its end while the flags are written. Every row gets its own FlagRow call there, which is probably slower than reading it.

I give the flagging stage its own run of the bar, started with the table's RecordCount plus one, and step it once after each FlagRow. Stepping once per group would be simpler, but groups differ in size: a group of 400 rows would hold the bar still for 400 writes and then move it by one. Stretching a single range over both stages would avoid the restart, but it would tie the range set for summing to what the flagging does later. A small FlagGroups function keeps the start of the bar next to the loop over the groups, and FlagSettledItems simply hands it the result of SumGroups. The summing is therefore complete before the bar restarts.

Take a table of three rows: an invoice of 1000 with its settlement of 1000, and an open invoice of 500. Today the flagging stage makes no progress call at all. With the change it calls StartProgress(1, 4) and then StepProgress(1) three times. The flags are the same in both cases: 1, 1 and 0.

If FindKey does not find a group, FlagSettledGroup still returns early, so its rows add no steps and the bar ends a little short, which is harmless. An empty table gives StartProgress(1, 1) and no steps. The shell service uses only the integer result, and that does not change. A test with a recording main window view should pin down one step per flagged row after the second start, along with the same KIPONT values as before.

@@ -61,8 +61,10 @@
     const int value = RoundByMode(Hundredths, sum) == 0 ? 1 : 0;
     if (!table.FindKey({key.Pkod, key.DocNo}))
         return;
-    for (; !table.Eof() && KeyOf(table) == key; table.Next())
+    for (; !table.Eof() && KeyOf(table) == key; table.Next()) {
         FlagRow(table, value);
+        KozosWinTools->StepProgress(1);
+    }
 }
 
 struct Group
@@ -86,6 +88,15 @@
         KozosWinTools->StepProgress(1);
     }
     return groups;
+}
+
+// Writing the flags is a run of the progress bar of its own. It counts rows, not groups:
+// a large group would hold the bar still.
+void FlagGroups(TTable &table, const std::vector<Group> &groups)
+{
+    KozosWinTools->StartProgress(1, table.RecordCount() + 1);
+    for (const Group &group : groups)
+        FlagSettledGroup(table, group.Key, group.Sum);
 }
 
 // Turnover reconciliation
@@ -201,8 +212,7 @@
             TTransaction transaction;
             transaction.Add(nfolyo);
             transaction.Start();
-            for (const Group &group : SumGroups(nfolyo))
-                FlagSettledGroup(nfolyo, group.Key, group.Sum);
+            FlagGroups(nfolyo, SumGroups(nfolyo));
             transaction.Commit();
             result = 0;
         }
